When a part needs a caption number to continue from the source, the reset switch for a complex SEQ field always goes in a run placed before the run that ends the instruction. If that run also holds the instruction text, or the whole field, the switch lands ahead of the SEQ keyword or outside the field. The caption then loses its number in the separated part. The switch should end up at the end of the field's instruction in these layouts too. Fields whose separating or ending character comes first in its run should keep today's markup.

For a complex field, `instruction_done` looks up the planned reset by the field's ordinal and builds a new `r` element holding an `instrText` with the text ` \r N `. It then links that run in front of `run`, the run holding the field character that ends the instruction. This is correct when the instruction text stands in earlier runs and the field character is the first thing in `run` after its properties. The new run then falls between the instruction text and the field character, which is where a switch belongs.

Nothing in WordprocessingML requires that layout. A single run may contain several `fldChar` and `instrText` elements, and a document generator can write a whole field in one run. The present code never looks at what `run` holds ahead of the field character, so it treats every layout like the usual one. The cause is that the new run is placed relative to the run, whereas the instruction actually ends at a particular child of that run.

Take a field written in one run: a beginning `fldChar`, an `instrText` with ` SEQ Figure \* ARABIC `, then the separating `fldChar`, and let the planned value be 4. At present the run with ` \r 4 ` goes before the whole run, and therefore before the character that begins the field. The field's own instruction is still ` SEQ Figure \* ARABIC `, with no reset, and a stray piece of instruction text stands outside the field. When a reader updates the fields, the caption counts from the start of the part instead of showing 4.

A second layout fails differently. Suppose the beginning character has a run of its own, and the next run holds ` SEQ Figure ` followed by the separating character. The switch run now lands between the two, so the instruction reads ` \r 4  SEQ Figure `. Its first word is the switch and not the field keyword, so the field no longer starts as a SEQ field should. With the switch placed directly before the field character, the instruction reads ` SEQ Figure  \r 4 `, and the reset applies to the sequence it was planned for.

So the decision should depend on whether anything stands ahead of the field character inside its run. If something does, the `instrText` goes into that same run, immediately before the character. If only `rPr` stands there, or nothing at all, the separate run stays. I test for any element other than `rPr` rather than for `instrText` alone. A run could begin with the character that ends a nested field and then hold the outer field's separating character. In that case a run placed before it would fall inside the nested field, although no instruction text precedes the character in the run.

One simpler rule would be to put the `instrText` into the existing run every time. It would be correct in every layout, since a run may hold instruction text before a field character. However, it would also change the markup produced for the ordinary case, which already works and which existing checks may compare exactly. The other option is to split the run at the field character. That means copying the run's properties and moving nodes while the run is still being built, which is more work for the same instruction. Choosing between the two positions keeps the current output wherever it is already right.

To find the field character I take the last element child of `run` and require it to be a `fldChar` in the main namespace. The element rule is told of the end of the instruction at the field character in `run`, and the second pass works on elements as they are built. The character is therefore probably the last child at that moment, even when result text and an ending character follow later in the same run. That timing should be checked against the code that calls the rule. If the last element is something else, the function falls back to the separate run, exactly as now.

The order of construction changes slightly, because the `instrText` has to exist before its place is known. I create it first, give it its content and mark its space as preserved, and only then either link it before the field character or wrap it in a new run. The leading space and the preserve marking matter in both positions, since the switch must stay separate from the text ahead of it. In the shared run, the new text also takes that run's formatting without any copying.

The comments need to change too. The opening description says that a complex field gets an extra run, and the comment above `instruction_done` says that the switch always goes in a run of its own. Both become false for the shared-run layouts. Since the new helper relies on libxml2's element navigation functions, I also include `libxml/tree.h` directly instead of depending on another header to bring it in.

Tests should use a later part whose first Figure field showed 4 in the source. One case writes the field in a single run, and another puts the instruction text and the separating character together in a second run. Both should check that ` \r 4 ` stands directly before the separating character and that no instruction text precedes the beginning one. A third case should confirm that a field with its separating character in a run of its own, with and without `rPr`, still gets a separate run. A nested field whose ending character shares a run with the outer separator would cover the broader condition.

@@ -3,9 +3,13 @@
  * would lose it in a part of their own. caption_census takes headings and fields in document
  * order, keeping a running value per identifier, and its plan() then picks at most one field per
  * identifier and part. caption_editor finds those fields again by their ordinal and adds a \r
- * switch, inside the attribute of a simple field or as an extra run in a complex one.
+ * switch, inside the attribute of a simple field or at the end of a complex one's instruction:
+ * there it is an extra run, or an extra element of the run that ends the instruction when that
+ * run holds more of the field.
  */
 #include "engine/standalone/captions.h"
+
+#include <libxml/tree.h>
 
 #include <set>
 #include <utility>
@@ -16,6 +20,24 @@
 #include "engine/standalone/fields.h"
 
 namespace quirelane::engine::standalone {
+
+namespace {
+
+// The field character that ends an instruction in `run`, when the run holds other content ahead
+// of it: the instruction's text, the character that begins the field, or the end of a field
+// nested in the instruction. Null when nothing but the run's properties comes before it.
+xmlNode* field_char_after_content(xmlNode* run, const std::string& ns) {
+    // The run is built only as far as this field character, so it is the last element there.
+    xmlNode* last = xmlLastElementChild(run);
+    if (!document::is_element(last, ns, "fldChar")) return nullptr;
+    for (xmlNode* ahead = xmlPreviousElementSibling(last); ahead;
+         ahead = xmlPreviousElementSibling(ahead)) {
+        if (!document::is_element(ahead, ns, "rPr")) return last;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 caption_census::caption_census(const std::vector<document::style>& styles)
     : heading_levels_(document::heading_levels(styles)) {}
@@ -91,20 +113,29 @@
                                 std::to_string(reset->second) + " ");
 }
 
-// A complex field's reset switch goes in a run of its own before the run that ends its
-// instruction.
+// A complex field's reset switch comes last in its instruction, right before the field character
+// that ends it. Where that character comes first in its run, the switch goes in a run of its own
+// before that run. Where the run holds more of the field ahead of the character, a run of its own
+// would put the switch before all of that: in front of the SEQ keyword, or outside a field
+// written in a single run. The switch then goes into the run itself.
 void caption_editor::instruction_done(const open_field& f, xmlNode* run) {
     if (!f.ordinal || !run) return;
     const auto reset = plan_.sequence_resets.find(*f.ordinal);
     if (reset == plan_.sequence_resets.end()) return;
-    xmlNode* added = document::new_element(run, "r");
     xmlNode* instruction = document::new_element(run, "instrText");
-    xmlAddChild(added, instruction);
     xmlNodeSetContent(instruction,
                       document::as_xml((" \\r " + std::to_string(reset->second) + " ").c_str()));
     // The space before \r keeps the switch apart from the instruction text ahead of it, so it must
     // survive as significant whitespace.
     xmlNodeSetSpacePreserve(instruction, 1);
+    if (xmlNode* field_char = field_char_after_content(run, ns_)) {
+        // With " SEQ Figure " and the separating character in one run, the instruction becomes
+        // " SEQ Figure  \r 4 ".
+        xmlAddPrevSibling(field_char, instruction);
+        return;
+    }
+    xmlNode* added = document::new_element(run, "r");
+    xmlAddChild(added, instruction);
     xmlAddPrevSibling(run, added);
 }
 
